The IPTC caption table is harder to maintain than it should be. Every row carries two pieces of code, one that reads the displayed text and one that records what a picture must keep. For dates, times and lists, the row states separately which value is read and which is kept, so a slip in one row could show one value and keep another. Please simplify the table so that each row states its IPTC data once, and both the shown text and the kept metadata follow from that. Captions, their order, displayed texts and kept metadata must stay the same.

Each row of the IPTC table is an `IptcCaption` with a label and two `std::function` members, `read` and `keep`. `read` turns an `ImageBox` into the displayed text, and `keep` appends to an `ImageBox::WebMetadata` whatever that text depends on. The two have to agree, because a picture that keeps only its shown captions must still hold the data those captions display. The table's correctness therefore rests on pairs of closures matching.

For plain text the pairing is safe. The helper `field` takes one `IptcField` and captures it in both closures, so a row such as "City" cannot read one field and keep another. What it costs is machinery: two type-erased function objects are built for a row whose whole content is a label and an enum value.

For dates, times and lists the pairing is only a convention. The helper `value` takes an `IptcValue` for the keeper and an unrelated `Reader` for the text. "Date Released" names `IptcValue::DateReleased` and then calls `IptcDateReleased` in a lambda, and nothing connects the two. If somebody copies the "Date Created" row and changes only the label and the enum value, it compiles. The page then shows the creation date under the release caption, while the picture keeps the release date.

The custom fields are a third variant. The loop writes both closures by hand, each capturing `n`. They agree today, but this is the same pair of ideas spelled out once more, so the table has three ways of saying "this caption stands for this piece of IPTC data".

What a row really needs to say is which piece of data it stands for, and there are exactly three kinds: an `IptcField`, an `IptcValue`, or the number of a custom field. I model that as `IptcSource`, a `std::variant<IptcField, IptcValue, int>`, and reduce `IptcCaption` to a label and a source. The rows become plain data, and `field`, `value`, `Reader` and `Keeper` have no purpose left.

The behaviour moves into two functions. `sourceText` gives the displayed text for a source, and `keepSource` records a source in the `WebMetadata`. Both start from the same stored source, so a row can no longer read one thing and keep another. The formatting of the seven `IptcValue` entries goes into `valueText`, a `switch` with one case per value. The pairing of `IptcValue::DateReleased` with `IptcDateReleased` then stands in one place, next to its siblings, where a mismatch is easy to spot.

I considered a smaller step, which is to keep the closures and add builders for dates, times and lists beside `field`. That would shorten the rows, but each builder would still take the enum value and a way to read it as two separate arguments, so the weakness would remain. I also considered a base class with virtual read and keep functions. That is more code than the variant and needs heap allocation for rows that hold only an enum value or a number.

I use `int` directly for the custom field instead of wrapping it in a struct. Both enums are scoped, so neither converts to `int` and an `int` converts to neither. The variant's converting constructor therefore picks the right alternative from a bare `IptcField::City`, `IptcValue::Keywords` or `n`. The comment on `IptcSource` says what the number means. `std::variant` needs C++17, which is safe here because the `ImageBox` header already uses a defaulted `operator==`, a C++20 feature.

As an example, take "IPTC - Keywords" on an image whose two keywords are "sea" and "sun". Today the row's lambda calls `joined` with `IptcKeywordCount()`, which is 2, and `IptcKeyword(i)`, and the result is "sea,sun"; its keeper appends `IptcValue::Keywords` to `iptcValues`. With the new code the source is `IptcValue::Keywords`, `sourceText` passes it to `valueText`, and the `Keywords` case makes the same `joined` call and returns "sea,sun". `keepSource` appends the same enum value to the same list.

A second example is "IPTC - Custom Field 7". Today the loop captures 7 in two lambdas, one returning `IptcCustomField(7)` and the other appending 7 to `customFields`. In the new form the row is the label and the number 7. `sourceText` finds an `int` in the variant and returns `IptcCustomField(7)`, and `keepSource` appends 7 to `customFields`. The loop still runs from 1 to 20 and still comes after the named rows, so the labels and their positions do not move.

The edge cases stay where they are handled now. The check for a box without an image or without IPTC data runs in `fncRetrieveIPTCTagValue` before the search, and I leave it alone. Dates and times still go through `generalDate` and `generalTime`, so an absent date takes the same path as before. `valueText` needs a `return {}` after its `switch`, because a compiler does not treat the `switch` over a scoped enum as exhaustive for the return path. With no `default` label, a compiler that warns about unhandled enumerators can still point out a new `IptcValue` that lacks a case.

`sourceText` and `keepSource` test two alternatives with `std::get_if` and take the last one with `std::get`. `std::get` throws only if the variant holds something else, and after the first two tests that cannot happen: a source is set once when the table is built and never reassigned. The promise that the lookups never throw is therefore not weakened.

Around this, `<variant>` has to be included, while `<functional>` stays because `joined` still takes a `std::function`. Three comments would become false and need rewording: the opening description, which says an IPTC entry carries a reader and a keeper, the remark in `iptcCaptions` that the table's lambdas live as long as the program, and the one above the custom-field loop that each reader and keeper captures its own `n`. Callers are not affected. The album generator uses `fncShownMetadata` and `fncRetrieveTagValue`, the insert-metadata form fills its list from `fncCaptions`, and none of those signatures change.

A test should pin the link between showing and keeping. For each IPTC caption, `fncShownMetadata` with that caption alone should give exactly one entry across `iptcFields`, `iptcValues` and `customFields`, and it should be the expected one. With a box whose five date and time values all differ, each of those captions should return the text of its own value. The keywords and supplemental categories should be checked with different lists, so that a swapped case in `valueText` cannot pass, and the full caption list should be compared in order.

@@ -2,7 +2,7 @@
  * Builds one table of EXIF and IPTC captions and answers every caption query from it, so that the
  * chooser's list, the metadata a picture keeps and the value lookup all take their names from the
  * same entries. Each caption is a prefix plus a label. An EXIF entry maps its label to a tag name
- * that is read through the box, while an IPTC entry carries a reader and a keeper.
+ * that is read through the box, while an IPTC entry maps its label to the IPTC data it shows.
  * fncRetrieveTagValue picks a branch by prefix, and that branch then matches the whole caption
  * text. The box is loaded by fncLoadMetadataSource first; with no image in it, the IPTC lookups
  * give empty text.
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace albumcaptions {
@@ -52,32 +53,15 @@
     {"Pixel Y Dimension", "PixelYDimension"},
 };
 
-using Reader = std::function<QString(const ImageBox&)>;
-
-// What a caption reads, so that a picture can keep exactly that.
-using Keeper = std::function<void(ImageBox::WebMetadata&)>;
-
-// read yields the displayed text; keep records in a WebMetadata the IPTC data that read depends
-// on, so a picture keeping only its shown captions still holds what they display.
+// The IPTC data behind a caption: a text field, a value that needs formatting (a date, a time, a
+// list), or the number of a custom field. Both the displayed text and what a picture keeps follow
+// from it, so a picture keeping only its shown captions still holds what they display.
+using IptcSource = std::variant<IptcField, IptcValue, int>;
+
 struct IptcCaption {
     QString label;
-    Reader read;
-    Keeper keep;
+    IptcSource source;
 };
-
-// For plain text fields, the reader asks the box for the field's text and the keeper lists that
-// same field, so both sides stay tied to one enum value.
-IptcCaption field(const QString& label, IptcField field) {
-    return {label, [field](const ImageBox& box) { return box.IptcText(field); },
-            [field](ImageBox::WebMetadata& keep) { keep.iptcFields << field; }};
-}
-
-// Values that need formatting (dates, times, lists) bring their own reader, and the keeper lists
-// the IptcValue rather than an IptcField.
-IptcCaption value(const QString& label, IptcValue value, Reader read) {
-    return {label, std::move(read),
-            [value](ImageBox::WebMetadata& keep) { keep.iptcValues << value; }};
-}
 
 // A date alone in the short form; a time alone; a date with a time only when the time is not
 // midnight. Absent or damaged values give "".
@@ -107,65 +91,92 @@
     return items.join(QLatin1Char(','));
 }
 
+// The displayed text of a value that is no single text field.
+QString valueText(IptcValue value, const ImageBox& box) {
+    switch (value) {
+    case IptcValue::Keywords:
+        return joined(box.IptcKeywordCount(), [&box](int i) { return box.IptcKeyword(i); });
+    case IptcValue::SupplementalCategories:
+        return joined(box.IptcSupplementalCategoryCount(),
+                      [&box](int i) { return box.IptcSupplementalCategory(i); });
+    case IptcValue::DateCreated:
+        return generalDate(box.IptcDateCreated());
+    case IptcValue::TimeCreated:
+        return generalTime(box.IptcTimeCreated());
+    case IptcValue::DateReleased:
+        return generalDate(box.IptcDateReleased());
+    case IptcValue::TimeReleased:
+        return generalTime(box.IptcTimeReleased());
+    case IptcValue::ReferenceDate:
+        return generalDate(box.IptcReferenceDate());
+    }
+    return {};
+}
+
+// The text a caption with this source displays for the image in the box.
+QString sourceText(const IptcSource& source, const ImageBox& box) {
+    if (const auto* field = std::get_if<IptcField>(&source))
+        return box.IptcText(*field);
+    if (const auto* value = std::get_if<IptcValue>(&source))
+        return valueText(*value, box);
+    return box.IptcCustomField(std::get<int>(source));
+}
+
+// Records the source in the metadata a picture keeps.
+void keepSource(const IptcSource& source, ImageBox::WebMetadata& keep) {
+    if (const auto* field = std::get_if<IptcField>(&source))
+        keep.iptcFields << *field;
+    else if (const auto* value = std::get_if<IptcValue>(&source))
+        keep.iptcValues << *value;
+    else
+        keep.customFields << std::get<int>(source);
+}
+
 const std::vector<IptcCaption>& iptcCaptions() {
     // The table is built once, on the first call, and shared by fncCaptions, fncShownMetadata and
-    // the IPTC lookup, so its lambdas live as long as the program.
+    // the IPTC lookup.
     static const std::vector<IptcCaption> table = [] {
         std::vector<IptcCaption> t{
-            field(QStringLiteral("Caption"), IptcField::Caption),
-            field(QStringLiteral("Caption Writer"), IptcField::CaptionWriter),
-            field(QStringLiteral("Headline"), IptcField::Headline),
-            field(QStringLiteral("Special Instructions"), IptcField::SpecialInstructions),
-            field(QStringLiteral("By (Author)"), IptcField::Byline),
-            field(QStringLiteral("By Title (Author's Position)"), IptcField::BylineTitle),
-            field(QStringLiteral("Credit"), IptcField::Credit),
-            field(QStringLiteral("Source"), IptcField::Source),
-            field(QStringLiteral("Object Name (Title)"), IptcField::ObjectName),
-            field(QStringLiteral("City"), IptcField::City),
-            field(QStringLiteral("Province/State"), IptcField::ProvinceState),
-            field(QStringLiteral("Country Name"), IptcField::CountryName),
-            field(QStringLiteral("Original Transmission Reference (OTR)"),
-                  IptcField::TransmissionReference),
-            field(QStringLiteral("Copyright Notice"), IptcField::CopyrightNotice),
-            field(QStringLiteral("Image URL"), IptcField::ImageUrl),
-            value(QStringLiteral("Date Created"), IptcValue::DateCreated,
-                  [](const ImageBox& b) { return generalDate(b.IptcDateCreated()); }),
-            field(QStringLiteral("Image Notes"), IptcField::ImageNotes),
-            field(QStringLiteral("Category"), IptcField::Category),
-            value(QStringLiteral("Keywords"), IptcValue::Keywords,
-                  [](const ImageBox& b) {
-                      return joined(b.IptcKeywordCount(), [&b](int i) { return b.IptcKeyword(i); });
-                  }),
-            value(QStringLiteral("Supplemental Categories"), IptcValue::SupplementalCategories,
-                  [](const ImageBox& b) {
-                      return joined(b.IptcSupplementalCategoryCount(),
-                                    [&b](int i) { return b.IptcSupplementalCategory(i); });
-                  }),
-            field(QStringLiteral("Edit Status"), IptcField::EditStatus),
-            field(QStringLiteral("Fixture Identifier"), IptcField::FixtureIdentifier),
-            value(QStringLiteral("Date Released"), IptcValue::DateReleased,
-                  [](const ImageBox& b) { return generalDate(b.IptcDateReleased()); }),
-            value(QStringLiteral("Time Released"), IptcValue::TimeReleased,
-                  [](const ImageBox& b) { return generalTime(b.IptcTimeReleased()); }),
-            field(QStringLiteral("Reference Service"), IptcField::ReferenceService),
-            value(QStringLiteral("Reference Date"), IptcValue::ReferenceDate,
-                  [](const ImageBox& b) { return generalDate(b.IptcReferenceDate()); }),
-            field(QStringLiteral("Reference Number"), IptcField::ReferenceNumber),
-            value(QStringLiteral("Time Created"), IptcValue::TimeCreated,
-                  [](const ImageBox& b) { return generalTime(b.IptcTimeCreated()); }),
-            field(QStringLiteral("Originating Program"), IptcField::OriginatingProgram),
-            field(QStringLiteral("Program Version"), IptcField::ProgramVersion),
-            field(QStringLiteral("Object Cycle"), IptcField::ObjectCycle),
-            field(QStringLiteral("Sublocation"), IptcField::Sublocation),
-            field(QStringLiteral("Country Code"), IptcField::CountryCode),
-            field(QStringLiteral("Local Caption"), IptcField::LocalCaption),
+            {QStringLiteral("Caption"), IptcField::Caption},
+            {QStringLiteral("Caption Writer"), IptcField::CaptionWriter},
+            {QStringLiteral("Headline"), IptcField::Headline},
+            {QStringLiteral("Special Instructions"), IptcField::SpecialInstructions},
+            {QStringLiteral("By (Author)"), IptcField::Byline},
+            {QStringLiteral("By Title (Author's Position)"), IptcField::BylineTitle},
+            {QStringLiteral("Credit"), IptcField::Credit},
+            {QStringLiteral("Source"), IptcField::Source},
+            {QStringLiteral("Object Name (Title)"), IptcField::ObjectName},
+            {QStringLiteral("City"), IptcField::City},
+            {QStringLiteral("Province/State"), IptcField::ProvinceState},
+            {QStringLiteral("Country Name"), IptcField::CountryName},
+            {QStringLiteral("Original Transmission Reference (OTR)"),
+             IptcField::TransmissionReference},
+            {QStringLiteral("Copyright Notice"), IptcField::CopyrightNotice},
+            {QStringLiteral("Image URL"), IptcField::ImageUrl},
+            {QStringLiteral("Date Created"), IptcValue::DateCreated},
+            {QStringLiteral("Image Notes"), IptcField::ImageNotes},
+            {QStringLiteral("Category"), IptcField::Category},
+            {QStringLiteral("Keywords"), IptcValue::Keywords},
+            {QStringLiteral("Supplemental Categories"), IptcValue::SupplementalCategories},
+            {QStringLiteral("Edit Status"), IptcField::EditStatus},
+            {QStringLiteral("Fixture Identifier"), IptcField::FixtureIdentifier},
+            {QStringLiteral("Date Released"), IptcValue::DateReleased},
+            {QStringLiteral("Time Released"), IptcValue::TimeReleased},
+            {QStringLiteral("Reference Service"), IptcField::ReferenceService},
+            {QStringLiteral("Reference Date"), IptcValue::ReferenceDate},
+            {QStringLiteral("Reference Number"), IptcField::ReferenceNumber},
+            {QStringLiteral("Time Created"), IptcValue::TimeCreated},
+            {QStringLiteral("Originating Program"), IptcField::OriginatingProgram},
+            {QStringLiteral("Program Version"), IptcField::ProgramVersion},
+            {QStringLiteral("Object Cycle"), IptcField::ObjectCycle},
+            {QStringLiteral("Sublocation"), IptcField::Sublocation},
+            {QStringLiteral("Country Code"), IptcField::CountryCode},
+            {QStringLiteral("Local Caption"), IptcField::LocalCaption},
         };
-        // Custom fields 1 to 20 come last, labelled "Custom Field 1" to "Custom Field 20"; each
-        // reader and keeper captures its own n by value.
+        // Custom fields 1 to 20 come last, labelled "Custom Field 1" to "Custom Field 20"; the
+        // source of each is its number.
         for (int n = 1; n <= 20; ++n)
-            t.push_back({QStringLiteral("Custom Field %1").arg(n),
-                         [n](const ImageBox& b) { return b.IptcCustomField(n); },
-                         [n](ImageBox::WebMetadata& keep) { keep.customFields << n; }});
+            t.push_back({QStringLiteral("Custom Field %1").arg(n), n});
         return t;
     }();
     return table;
@@ -195,7 +206,7 @@
             shown.exifTags << QString::fromLatin1(c.tag);
     for (const IptcCaption& c : iptcCaptions())
         if (captions.contains(kIptc + c.label))
-            c.keep(shown);
+            keepSource(c.source, shown);
     return shown;
 }
 
@@ -226,7 +237,7 @@
         return {};
     for (const IptcCaption& c : iptcCaptions())
         if (strTag == kIptc + c.label)
-            return c.read(ImageBox1);
+            return sourceText(c.source, ImageBox1);
     return {};
 }
 
